The name dialog accepts at most three characters, but it gives no feedback about how much of that limit is used. In English mode it is worse: the label that mentions the limit is replaced by a plain "Name", so a player meets the limit only when typing stops working. Please show the number of characters entered against the maximum, for example "2/3", next to the name field. It should be right when the dialog opens and follow every change to the name. A double-byte character counts as one. When no name is being edited, show no count.

The field is limited through EditParam: nMaxTotal is 4, nMaxLine is 3, nMaxLines is 1 and bCountChars is set, so a name holds three characters. The only place where the user can read this is the text of control 1007, which in the template says, in Japanese, up to three characters. When m_bEnglish is set, OnInitDialog replaces that text with "     Name", and the limit disappears from the dialog. In either language nothing tells the user how many characters are already used.

I could put the limit into the English label, but that only solves half of the problem, because a fixed text does not say how much room is left. It would also change a label text that something else may compare. A separate static that shows the count against the maximum works in both languages without translation, and control 1007 keeps its text in both modes.

The new static needs a place that disturbs nothing. The edit field covers x 75 to 99 and y 12 to 26 in dialog units, the label ends at x 71, and the OK button starts at y 35. A static at 75, 27 with a size of 24 by 8 ends exactly at y 35, so it sits under the field and touches neither the label nor the button. Eight vertical units are one character cell of the dialog font, which is enough for one line. The existing controls and the size of the dialog therefore stay as they are. Its id is 1008, which no other item of this template uses, and it has no WS_TABSTOP, so Tab does not stop on it.

The count has to agree with what the edit control enforces. With bCountChars set, a lead and trail byte pair counts as one character, so strlen would be wrong for Japanese names. I walk the text and step two bytes after a lead byte in 0x81 to 0x9F or 0xE0 to 0xFC, and one byte otherwise. Half-width katakana lie between those two ranges and correctly count as one each. If a lead byte stands last with nothing after it, the walk steps one byte, so it cannot run past the terminating zero.

Some examples make this concrete. If the dialog opens on "AB", the user sees the field and the label today but no count; with the change, control 1008 reads "2/3". Typing C at the end gives "3/3". A name made of one two-byte character followed by "A" is three bytes long but two characters, so it shows "2/3" and not "3/3". Because OnInitDialog selects the whole text with EM_SETSEL, typing X straight after opening replaces "AB", and the count goes to "1/3".

The moment of the update matters. The edit sends EN_UPDATE synchronously after every change, including a change made through WM_SETTEXT, and this arrives in OnCommand with the id of the field in the low word. OnCommand calls cDialog::OnCommand before its own switch, and that call is what probably routes the notification to the cEdit, which pulls the text back within its limits. By counting in the switch, after the base call, I read the text that the control has settled on, not the one that was just typed. If a fourth character is refused, the count should stay at "3/3".

Correcting the text inside the base call may itself set the text and cause a nested EN_UPDATE. This is harmless whether or not the nested notification reaches OnCommand: the outer call still runs its own case afterwards and writes the count again from the final text. Writing to the static causes no further update either, because EN_UPDATE comes from edits only.

I do not want to rely on a notification for the first value, since whether one gets through while the dialog is still being set up depends on the base class. OnInitDialog therefore writes the count directly once the field has its text and selection. When no string is bound, m_vEdit is empty, so the new case in OnCommand does nothing, and the static has no text in the template. This matters because RunNameDialog is also called with a null name, and a count against a limit that no cEdit enforces would be misleading.

The number 3 would now appear in several places, so I give it a name, kMaxChars, and derive the others from it. nMaxLine becomes kMaxChars and nMaxTotal becomes kMaxChars + 1, which are the same 3 and 4 as today; the extra one is for the terminating zero. The read buffer is 2 * kMaxChars + 1, or 7 bytes, which holds three two-byte characters and the zero. The template label still has the number written in its text, and a comment at the constant says so.

The helpers go into the anonymous namespace as free functions, and the one that writes the count takes the dialog's HWND. A member function would need a declaration in the class, and nothing here needs private state: GetDlgItemTextA and SetDlgItemTextA work from the handle alone. The return values of the dialog are untouched, since the cases for 1000 and 1001 keep their code. The comment at the top of the file describes OnInitDialog and OnCommand, so it should mention the count too.

A test should open the dialog on a known name and read control 1008 with GetDlgItemTextA. It should then set the field to other texts and read the control again: an empty text for "0/3", a mix of one-byte and two-byte characters, and a text that is too long, which should end at "3/3". One more case should pass a null name and expect control 1008 to have no text. Text that an input method is still composing is not in the field yet, so it is counted only once it is committed, which is also the point where the limit applies to it.

@@ -2,8 +2,9 @@
  * Builds the name dialog from an in-memory template and runs it modally. The constructor registers
  * the template and prepares the dialog. It points g_NameDialog at itself so that the static
  * procedure reaches this object, and positions the dialog and the cursor. OnInitDialog binds the
- * edit control to the caller's string. In OnCommand, OK (1000) runs UpdateData and ends with 1,
- * and id 1001 ends with 0.
+ * edit control to the caller's string and shows how many of the allowed characters it uses. In
+ * OnCommand, a change of the edit field renews that count, OK (1000) runs UpdateData and ends
+ * with 1, and id 1001 ends with 0.
  */
 #include "ui/name_dialog.h"
 
@@ -16,16 +17,50 @@
 
 constexpr int kTemplateId = 102;
 constexpr int kEditId = 1003;
+// The static under the edit field that shows the characters used and allowed, as "2/3".
+constexpr int kCountId = 1008;
+// The longest name in characters. The template's text of control 1007 states the same number.
+constexpr int kMaxChars = 3;
 
 const DialogItemTemplate kItems[] = {
     {"static", nullptr, WS_CHILD | WS_VISIBLE | SS_BITMAP, 1075, 7, 7, 20, 21},
     {"edit", "", WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, kEditId, 75, 12, 24, 14},
     {"button", "OK", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON | WS_TABSTOP, 1000, 30, 35, 50, 18},
     {"static", "登録名(3文字まで)", WS_CHILD | WS_VISIBLE | SS_LEFT | WS_GROUP, 1007, 15, 15, 56, 16},
+    // Fits between the edit field (down to y 26) and the OK button (from y 35).
+    {"static", nullptr, WS_CHILD | WS_VISIBLE | SS_LEFT, kCountId, 75, 27, 24, 8},
 };
 
 const DialogTemplate kTemplate = {WS_POPUP | WS_VISIBLE | DS_MODALFRAME | DS_SETFONT, "", 110, 65, kItems,
                                   static_cast<int>(sizeof kItems / sizeof kItems[0])};
+
+// Whether c is the first byte of a two-byte Shift-JIS character. The half-width katakana, which
+// lie between the two ranges, take one byte.
+bool IsLeadByte(char c) {
+  const BYTE b = static_cast<BYTE>(c);
+  return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// The number of characters in a Shift-JIS text, a lead and trail byte pair counting as one, as
+// the edit control counts them for its limits.
+int CountNameChars(const char* text) {
+  int count = 0;
+  while (*text) {
+    // A lead byte at the very end has no trail byte to step over.
+    text += IsLeadByte(*text) && text[1] ? 2 : 1;
+    ++count;
+  }
+  return count;
+}
+
+// Writes the count of the edit field's present text into the static below it.
+void ShowNameLength(HWND hDlg) {
+  // Room for kMaxChars two-byte characters and the terminating zero.
+  char name[2 * kMaxChars + 1] = {};
+  GetDlgItemTextA(hDlg, kEditId, name, static_cast<int>(sizeof name));
+  const std::string count = std::to_string(CountNameChars(name)) + "/" + std::to_string(kMaxChars);
+  SetDlgItemTextA(hDlg, kCountId, count.c_str());
+}
 
 LRESULT NameDialogProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   // Messages arriving while no dialog object is registered get FALSE.
@@ -66,8 +101,9 @@
     EditParam param;
     param.nId = kEditId;
     param.lpText = m_pName;
-    param.nMaxTotal = 4;
-    param.nMaxLine = 3;
+    // The total has one more, for the terminating zero.
+    param.nMaxTotal = kMaxChars + 1;
+    param.nMaxLine = kMaxChars;
     param.nMaxLines = 1;
     param.bCountChars = 1;
     for (cEdit& e : m_vEdit) {
@@ -80,6 +116,8 @@
     SetFocus(edit);
     // Selects the whole text, so typing replaces the current name.
     SendMessageA(edit, EM_SETSEL, 0, 0x7FFFFFFF);
+    // The first count is written here, so it does not depend on a notification during the setup.
+    ShowNameLength(m_hWnd);
   }
   // English mode replaces the label of control 1007; the edit field is unaffected.
   if (m_bEnglish) SetWindowTextA(GetDlgItem(m_hWnd, 1007), "     Name");
@@ -98,6 +136,11 @@
     case 1001:
       End(0);
       break;
+    case kEditId:
+      // The base class has handled the change by now, so the count is that of the text the field
+      // keeps. Without a string to edit no limit applies, and the count stays blank.
+      if (HIWORD(wParam) == EN_UPDATE && !m_vEdit.empty()) ShowNameLength(m_hWnd);
+      break;
     default:
       break;
   }
